When a user says that picking a colour, font, file or folder did nothing, there is no way to tell what the dialog did. The file choosers return the same empty answer whether the user cancelled or accepted with no file selected, and the service records neither. Please make the five choosers traceable: what each opens with, which window owns it, and how it ends. Put this in a Qt logging category called `ui.dialogs`, with the detail silent by default. Accepting without a selected file should produce a warning by default. The returned choices must stay the same.

All the choosers here report failure the same way, as `std::nullopt`, and say nothing else. For colour and font that means one thing: `runModal` did not return `QDialog::Accepted`. For the three file choosers it means two things, because the condition joins the result of `runModal` and `dialog.selectedFiles().isEmpty()` with `||`. A user who pressed Cancel and a dialog that was accepted with an empty selection look identical from outside. The first is routine. The second is odd, and is what someone investigating a save that never happened would want to know about.

The return type should not carry that distinction. The `DialogService` interface promises the user's choice or nothing, and the callers are written against that promise. A richer result would reach into the interface for something that only matters during diagnosis. Logging is the right channel, and Qt's categorised logging fits, since it can be switched on in an installed program through logging rules without a rebuild.

I want one category, `ui.dialogs`, whose default threshold is `QtInfoMsg`. Debug messages are then off until a rule such as `ui.dialogs.debug=true` enables them, while warnings still come through. Opening, cancelling and accepting are normal events, so they belong at debug level. Accepting without a selected file is abnormal, so it gets a warning. The threshold also matters for privacy: the accepted path goes only into a debug message, so file names do not land in the log in everyday use. The warning names the kind of chooser and no path.

The save, open and folder choosers all end with the same condition and the same `constFirst` return. Splitting the condition in three places would mean three copies of the same messages, which could drift apart. I prefer a small file-local function, `runFileChooser`, that takes a `QFileDialog &` and a short label, runs the dialog, logs the outcome and returns the path. `SaveFileDialog` derives from `QFileDialog`, so it can be passed directly. Each chooser keeps its own setup and calls the function once its options are in place. Colour and font return different types and have no empty-selection case, so they log for themselves.

The order of checks has to survive. The result of `runModal` is examined first, and the selection is read only after acceptance. The empty check must still come before `constFirst`, which requires a non-empty list, so the comment saying so moves with the check. The function reads `selectedFiles()` once into a local list, so the value tested, the value logged and the value returned are the same.

Take the save chooser. If the user cancels, the present code returns `std::nullopt` and is silent; the new code returns `std::nullopt` too, and with debug enabled it logs "Save chooser cancelled". If the dialog is accepted with an empty list, the present code again returns `std::nullopt` silently, whereas the new code gives the same answer with the warning "Save chooser accepted with no file selected". If it is accepted with `/tmp/a.gif`, both return `/tmp/a.gif`, and the debug log now records that path.

For the font chooser I log the `QFont` the dialog is given, the point size in the request, the starting colour and whether colour is offered. The requested size is worth printing beside the font because the two can probably differ when a request carries no usable size. On acceptance I log the chosen `QFont` before it is flattened into a `FontChoice`, so a surprising family or size can be traced to the dialog rather than to the conversion. The colour chooser logs its initial and selected colours. A `request.initial` of black that is accepted unchanged still returns black, with that value logged on both sides.

Every opening message also prints `dialog.parentWidget()`. The owner comes from `m_owner.window()`, which falls back to the active window until a main window is named, so a dialog may open over an unexpected window or none at all. `QDebug` prints a null widget pointer safely, so no extra guard is needed. The streamed arguments are not evaluated while the category's debug level is off, so ordinary runs do no formatting work.

The tests already drive `chooseFont` and `chooseSaveFileName` through this service, and their results should not move. A useful addition would enable `ui.dialogs` debug output, reject a file chooser and expect the cancelled message together with an empty result, then accept one with a file and expect the same path as before. The accepted-but-empty case is harder to provoke through a real `QFileDialog`, because the widget itself probably refuses most such attempts, so I would pin it only if a reliable way to reach it turns up.

@@ -12,6 +12,34 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QLoggingCategory>
+
+namespace {
+
+// How each dialog opens and ends. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// Runs a file chooser and returns the selected path. The caller gets nothing both when the
+// dialog is cancelled and when no file is selected; the log tells the two apart.
+std::optional<QString> runFileChooser(QFileDialog &dialog, const char *kind)
+{
+    qCDebug(lcDialogs) << kind << "chooser opens with filters" << dialog.nameFilters()
+                       << "over" << dialog.parentWidget();
+    if (runModal(dialog) != QDialog::Accepted) {
+        qCDebug(lcDialogs) << kind << "chooser cancelled";
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    // The empty check comes before constFirst, which needs a non-empty list.
+    if (files.isEmpty()) {
+        qCWarning(lcDialogs) << kind << "chooser accepted with no file selected";
+        return std::nullopt;
+    }
+    qCDebug(lcDialogs) << kind << "chooser accepted with" << files.constFirst();
+    return files.constFirst();
+}
+
+} // namespace
 
 QtDialogService::QtDialogService(const DialogOwner &owner)
     : m_owner(owner)
@@ -20,9 +48,15 @@
 std::optional<QColor> QtDialogService::chooseColour(const ColourRequest &request)
 {
     QColorDialog dialog(request.initial, m_owner.window());
-    if (runModal(dialog) != QDialog::Accepted)
+    qCDebug(lcDialogs) << "Colour chooser opens on" << request.initial << "over"
+                       << dialog.parentWidget();
+    if (runModal(dialog) != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "Colour chooser cancelled";
         return std::nullopt;
-    return dialog.selectedColor();
+    }
+    const QColor chosen = dialog.selectedColor();
+    qCDebug(lcDialogs) << "Colour chooser accepted with" << chosen;
+    return chosen;
 }
 
 std::optional<DialogService::FontChoice> QtDialogService::chooseFont(const FontRequest &request)
@@ -39,9 +73,15 @@
     // offerColour is passed on from the request; the starting colour comes from the request too,
     // whichever way the flag is set.
     FontColorDialog dialog(font, initial.colour, request.offerColour, m_owner.window());
-    if (runModal(dialog) != QDialog::Accepted)
+    qCDebug(lcDialogs) << "Font chooser opens on" << font << "requested size" << initial.pointSize
+                       << "colour" << initial.colour << "offered" << request.offerColour
+                       << "over" << dialog.parentWidget();
+    if (runModal(dialog) != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "Font chooser cancelled";
         return std::nullopt;
+    }
     const QFont chosen = dialog.selectedFont();
+    qCDebug(lcDialogs) << "Font chooser accepted with" << chosen << dialog.selectedColor();
     // The chosen font is flattened back into a FontChoice, with its point size narrowed to float
     // and the colour taken from the dialog.
     return FontChoice{chosen.family(),       float(chosen.pointSizeF()), chosen.bold(),
@@ -52,10 +92,7 @@
 std::optional<QString> QtDialogService::chooseSaveFileName(const SaveRequest &request)
 {
     SaveFileDialog dialog(request, m_owner.window());
-    // The empty check comes before constFirst, which needs a non-empty list.
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileChooser(dialog, "Save");
 }
 
 std::optional<QString> QtDialogService::chooseOpenFileName(const QString &title,
@@ -65,9 +102,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own file dialog is used rather than the platform's, as with the folder chooser below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileChooser(dialog, "Open");
 }
 
 std::optional<QString> QtDialogService::chooseFolder(const QString &title)
@@ -77,7 +112,5 @@
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return runFileChooser(dialog, "Folder");
 }
